Looking up the saturation state of a pure fluid at a given pressure is less robust than it should be. The main iteration gives up as soon as one step pushes the two densities past each other. The slower method that takes over is not confined to the part of the line where the answer must lie. Just above the triple point it can fail outright because it starts below the lowest accepted temperature. Make this lookup dependable along the traced line, the triple-point end included, and let a repeated request at the same pressure reuse a slowly found answer too.

SaturationAtP solves a pure fluid in two stages. First it runs Newton's method on T and the two reduced densities. If that stops, it falls back to a secant iteration on T over Maxwell solutions. Both stages have weak spots that come from the way they move, not from the equations they solve.

The Newton stage takes its step in full: T, dL and dV each lose their whole correction, and the next test breaks out unless all three are positive and dL stays above dV. One overshoot therefore ends the loop, even when half the step would have landed in a good place. MaxwellAtT faces the same hazard and handles it by halving the step until both densities are positive and in order. The pressure solver has no such protection, although it works on the same kind of unknowns.

The secant stage starts from ta = g.T * (1 - 1e-4) and tb = g.T, and returns false if SaturationAtT refuses either of them. SaturationAtT only accepts temperatures from the triple point up to the critical point. With a triple point at 273.16 K and an interpolated g.T of 273.17 K, ta comes to about 273.143 K, which is below the limit. The fallback then fails before its first iteration, although the requested pressure is on the line.

The secant iteration is also unbounded in practice. Its only limits are tripleT and a point just under criticalT, so a poor slope can send tc far away from the answer. Yet this code already knows much more: the pressure lies between two traced rows, and since T and p rise together along the table, the temperature lies between those rows as well.

So I use the two rows as a bracket for both stages. The lookup of neighbouring rows already exists twice, in InterpolateByP and InterpolateByT, as a lower_bound followed by two end cases. I put it in one small template, RowsAround, which returns a pair of row pointers. Below or at the first row both pointers name the first row, and above the last row both name the last, so the interpolators keep returning that row unchanged when the pointers are equal.

It has to be a template because TableRow is a private type of Fluid and the helper is a free function. Adding a private member instead would need a declaration in the class, and I want this to remain internal to the saturation code. The member functions can name TableRow and pass a pointer to the lnp or T column, so the row type is deduced without any wider access.

For the Newton stage I move the halving rule out of MaxwellAtT into StepFraction and call it from both solvers. In the pressure solver the corrections are subtracted, so they go in with a minus sign. Take dL = 1.2, dV = 0.9, ddL = 0.3 and ddV = -0.2. Today the densities become 0.9 and 1.1, the order is lost and the loop breaks. With the fraction, the full step is rejected, the half step gives 1.05 and 1.0, and the iteration goes on from there.

The same fraction applies to dT, and the new T is clamped to the bracket, widened by a relative kRowSlack of 1e-8. The slack is there because a pressure equal to a row's pressure has its root on the edge, where rounding may put the temperature slightly outside. The settling test still looks at the full steps, so an iterate held at the edge by the clamp, while its step is still large, does not count as converged.

Damping brings one new risk. Keeping dL just above dV could let the iteration creep towards the trivial solution, where both densities are the same and the equations hold without any phase change. MaxwellAtT rejects that by requiring dL > dV * (1 + 1e-9), and I apply the same test once the pressure solver settles. If it fails, the loop breaks and the fallback decides.

For the fallback I choose regula falsi with the Illinois correction, in RisingRoot. Plain bisection would be just as safe, but it needs about thirty or more Maxwell solutions to narrow a row interval of a kelvin or so to a relative 1e-12. Plain regula falsi can leave one end in place for a long time. Halving the function value at an end that stays twice in a row cures that, and ln p is close to linear in T over one interval, so few evaluations should be needed.

The bracket ends need no solving, because each row already stores its lnp. The starting errors are low->lnp - lnp and high->lnp - lnp, the first not positive and the second not negative. In the 273.17 K example the search begins at the row temperatures themselves and never asks for 273.143 K. Each trial calls MaxwellAtT directly, starting from densities interpolated at that temperature, so the range check in SaturationAtT no longer interferes.

The edge cases work out. If the pressure equals the first row's, both pointers name that row, the two errors are equal, and the midpoint is the row temperature. The second trial gives the same temperature at the latest, and the search ends. If MaxwellAtT fails inside the bracket, or the pressure has no finite logarithm, the function returns false as it does now for a failed solution, and out is not written by the fallback.

The present fallback also returns its result without storing it under the requested pressure. SaturationAtT leaves its own state in fLast, whose p may differ from the argument in the last digits, so the next call with the same p can repeat the whole slow path. The new fallback builds the state with p itself and stores it in fLast, as the Newton branch does. The temperature stored is the one returned, so an enthalpy request at that temperature can still be served from it.

A test should pin down the triple-point end: for water, carbon dioxide and ammonia, take temperatures within a relative 1e-4 above tripleT, get p from SaturationAtT, and require SaturationAtP to return the same temperature and densities within the Newton tolerance. Pressures equal to LowestSaturationPressure and pressures close to criticalP deserve the same round trip. Such inputs may well settle in the Newton stage, so the fallback itself is exercised only where that stage stops; whether any real fluid reaches it still has to be checked.

@@ -1,6 +1,7 @@
 // flonet/fluids/Saturation.cpp: the saturation line of a fluid.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flonet/fluids/Fluid.h"
 
@@ -19,6 +20,10 @@
 // Near the critical point both densities move away from the critical density as theta to
 // this power (the critical exponent beta), which extrapolates one row's densities to the next.
 constexpr double kCriticalBeta = 0.326;
+// How far (relative) a temperature solved at a given pressure may lie outside the two rows
+// around that pressure: rounding only, for a pressure that is a row's own.
+constexpr double kRowSlack = 1e-8;
+
 // Whether Newton's method has settled: its relative step is below `tolerance`, or, close
 // to the critical point where the phases' equations barely differ, it has stopped
 // shrinking at a level that rounding sets (about 1e-9 for water 0.01 K from it).
@@ -27,6 +32,56 @@
     const bool settled = step < tolerance || (step < kRoundingFloor && step >= 0.5 * previous);
     previous = step;
     return settled;
+}
+
+// The part of a Newton step that keeps both densities positive and apart from each other.
+double StepFraction(double dL, double stepL, double dV, double stepV) {
+    double gamma = 1.0;
+    while (gamma > 1e-3 && (dL + gamma * stepL <= 0 || dV + gamma * stepV <= 0 ||
+                            dL + gamma * stepL <= dV + gamma * stepV))
+        gamma *= 0.5;
+    return gamma;
+}
+
+// The neighbouring rows around `value` in a column that rises along the line. At or below
+// the first row both are the first row, above the last row both are the last.
+template <class Row>
+std::pair<const Row*, const Row*> RowsAround(const std::vector<Row>& rows, double Row::*column, double value) {
+    const auto hi = std::lower_bound(rows.begin(), rows.end(), value,
+                                     [column](const Row& r, double v) { return r.*column < v; });
+    if (hi == rows.begin()) return {&rows.front(), &rows.front()};
+    if (hi == rows.end()) return {&rows.back(), &rows.back()};
+    return {&*(hi - 1), &*hi};
+}
+
+// Finds the zero of `error`, which rises with T from fLow <= 0 at lowT to fHigh >= 0 at
+// highT, without leaving that interval: regula falsi with the Illinois correction. The last
+// call of `error` is at the root. False when `error` fails or the search does not settle.
+template <class Error>
+bool RisingRoot(const Error& error, double lowT, double fLow, double highT, double fHigh) {
+    double previous = 0;
+    int side = 0;   // the end that the last step moved: -1 the low one, 1 the high one
+    for (int i = 0; i < 100; ++i) {
+        double T = 0.5 * (lowT + highT);
+        if (fHigh > fLow) T = std::clamp(highT - fHigh * (highT - lowT) / (fHigh - fLow), lowT, highT);
+        double f = 0;
+        if (!error(T, f)) return false;
+        if (f == 0 || std::fabs(T - previous) < 1e-12 * T) return true;
+        previous = T;
+        // An end that stays twice in a row counts half, or it might never move.
+        if (f < 0) {
+            lowT = T;
+            fLow = f;
+            if (side < 0) fHigh *= 0.5;
+            side = -1;
+        } else {
+            highT = T;
+            fHigh = f;
+            if (side > 0) fLow *= 0.5;
+            side = 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +137,7 @@
         if (!(std::fabs(det) > 0) || !std::isfinite(det)) return false;
         double stepL = ((KV - KL) * JdV - (JV - JL) * KdV) / det;
         double stepV = ((KV - KL) * JdL - (JV - JL) * KdL) / det;
-        // Keep both densities positive and apart from each other.
-        double gamma = 1.0;
-        while (gamma > 1e-3 && (dL + gamma * stepL <= 0 || dV + gamma * stepV <= 0 ||
-                                dL + gamma * stepL <= dV + gamma * stepV))
-            gamma *= 0.5;
+        const double gamma = StepFraction(dL, stepL, dV, stepV);
         dL += gamma * stepL;
         dV += gamma * stepV;
         if (Settled(std::max(std::fabs(stepL) / dL, std::fabs(stepV) / dV), 1e-11, previous)) {
@@ -174,12 +225,10 @@
 
 Fluid::TableRow Fluid::InterpolateByP(double p) const {
     const double lnp = std::log(p);
-    auto hi = std::lower_bound(fTable.begin(), fTable.end(), lnp,
-                               [](const TableRow& r, double v) { return r.lnp < v; });
-    if (hi == fTable.begin()) return fTable.front();
-    if (hi == fTable.end()) return fTable.back();
-    const TableRow& a = *(hi - 1);
-    const TableRow& b = *hi;
+    const auto [low, high] = RowsAround(fTable, &TableRow::lnp, lnp);
+    if (low == high) return *low;
+    const TableRow& a = *low;
+    const TableRow& b = *high;
     const double w = (lnp - a.lnp) / (b.lnp - a.lnp);
     auto mix = [w](double x, double y) { return x + w * (y - x); };
     return {mix(a.T, b.T), lnp, p, mix(a.rhoL, b.rhoL), mix(a.rhoV, b.rhoV), mix(a.hL, b.hL),
@@ -187,12 +236,10 @@
 }
 
 Fluid::TableRow Fluid::InterpolateByT(double T) const {
-    auto hi = std::lower_bound(fTable.begin(), fTable.end(), T,
-                               [](const TableRow& r, double v) { return r.T < v; });
-    if (hi == fTable.begin()) return fTable.front();
-    if (hi == fTable.end()) return fTable.back();
-    const TableRow& a = *(hi - 1);
-    const TableRow& b = *hi;
+    const auto [low, high] = RowsAround(fTable, &TableRow::T, T);
+    if (low == high) return *low;
+    const TableRow& a = *low;
+    const TableRow& b = *high;
     const double w = (T - a.T) / (b.T - a.T);
     auto mix = [w](double x, double y) { return x + w * (y - x); };
     return {T, mix(a.lnp, b.lnp), std::exp(mix(a.lnp, b.lnp)), mix(a.rhoL, b.rhoL), mix(a.rhoV, b.rhoV),
@@ -254,6 +301,11 @@
         fHaveLast = true;
         return true;
     }
+    // T and p rise together along the table, so the temperature lies between the same two
+    // rows as p; neither solver below leaves them.
+    const double lnp = std::log(p);
+    const auto [low, high] = RowsAround(fTable, &TableRow::lnp, lnp);
+    const double lowT = low->T * (1 - kRowSlack), highT = high->T * (1 + kRowSlack);
     // Newton's method on (T, delta', delta''): both phases at p, equal Gibbs energy.
     const double rr = fData.reducingRho, R = fData.gasConstant;
     double T = g.T, dL = g.rhoL / rr, dV = g.rhoV / rr;
@@ -282,37 +334,35 @@
         const double dT = (f1 * (0 * a33 - a23 * a32) - a12 * (f2 * a33 - a23 * f3)) / det;
         const double ddL = (a11 * (f2 * a33 - a23 * f3) - f1 * (a21 * a33 - a23 * a31)) / det;
         const double ddV = (a11 * (0 * f3 - f2 * a32) - a12 * (a21 * f3 - f2 * a31) + f1 * (a21 * a32 - 0 * a31)) / det;
-        T -= dT;
-        dL -= ddL;
-        dV -= ddV;
+        const double gamma = StepFraction(dL, -ddL, dV, -ddV);
+        T = std::clamp(T - gamma * dT, lowT, highT);
+        dL -= gamma * ddL;
+        dV -= gamma * ddV;
         if (!(T > 0 && dL > 0 && dV > 0 && dL > dV)) break;
         // Newton's error after a step this small is far below the step itself.
         if (Settled(std::max({std::fabs(dT) / T, std::fabs(ddL) / dL, std::fabs(ddV) / dV}), 1e-9, previous)) {
+            if (!(dL > dV * (1 + 1e-9))) break;   // the same density twice is no phase change
             out = {T, T, p, dL * rr, dV * rr};
             fLast = out;
             fHaveLast = true;
             return true;
         }
     }
-    // Slow but sure: the secant method on T over Maxwell solutions.
-    double ta = g.T * (1 - 1e-4), tb = g.T;
-    SaturationState sa, sb;
-    if (!SaturationAtT(ta, sa) || !SaturationAtT(tb, sb)) return false;
-    for (int i = 0; i < 60; ++i) {
-        const double fa = std::log(sa.p / p), fb = std::log(sb.p / p);
-        if (fb == fa) break;
-        const double tc = std::clamp(tb - fb * (tb - ta) / (fb - fa), fData.tripleT, fData.criticalT * (1 - 1e-9));
-        ta = tb;
-        sa = sb;
-        tb = tc;
-        if (!SaturationAtT(tb, sb)) return false;
-        if (std::fabs(tb - ta) < 1e-12 * tb) {
-            out = sb;
-            out.p = p;
-            return true;
-        }
-    }
-    return false;
+    // Slow but sure: a bracketed search on T over Maxwell solutions. The rows' own pressures
+    // serve as the values at both ends.
+    SaturationState s;
+    const auto lnpError = [&](double at, double& f) {
+        const TableRow start = InterpolateByT(at);
+        s = {at, at, p, start.rhoL, start.rhoV};
+        if (!MaxwellAtT(at, s.rhoL, s.rhoV)) return false;
+        f = std::log(Pressure(s.rhoV, at)) - lnp;
+        return std::isfinite(f);
+    };
+    if (!RisingRoot(lnpError, low->T, low->lnp - lnp, high->T, high->lnp - lnp)) return false;
+    out = s;
+    fLast = out;
+    fHaveLast = true;
+    return true;
 }
 
 bool Fluid::SaturatedEnthalpy(double T, int phase, double& h) const {
